The file window tests read one file, refuse two and save once by answering Yes to the closing question. Nothing checks the other ways a user's text reaches or leaves a file: saving under another name, saving again afterwards, opening a different file, cancelling either file name question, or answering No on close. A fault there could overwrite or lose a user's file unnoticed.

Please cover these cases, checking the bytes on disk as well as the window. The failed write should also be shown to display a message box, which the present test claims in a comment but does not check.

The present file window test follows one path. It creates a file, opens a window on it, inserts "X", answers Cancel and then Yes to the closing question, and reads the file back. Then it tries a binary file, a missing file and a write into a directory that does not exist. These are sound checks, but the only successful save they exercise is the one that CanClose triggers.

The operations left out are the ones where a mistake costs the most. Save As involves two files, so a fault can write to the wrong one or leave the window attached to the wrong name. Open replaces the whole text. Answering No on close must let the window go without touching the file. A test that looks only at the editor's text can miss each of these, so the bytes on disk have to be part of the expectations.

The obstacle is the file name question. FileWindow asks it through ChooseFile, a protected virtual function that takes whether the name is for saving and a string to fill, and returns false when cancelled. I could answer the real dialog with queued keystrokes, as the find tests do, but the output directory can come from TEST_OUTPUT_DIR and may hold any character. Typing such a path would tie these tests to the keyboard layout and to the dialog's controls, neither of which is what I want to check.

Overriding ChooseFile in a small test class is the better point of control. AnsweredFileWindow returns the name in `chosen`, or cancels when it is empty, and appends the `saving` argument to `asked`. The rest of the window is the real FileWindow, so the test still exercises the real reading, writing and caption code. Recording the argument matters too: it shows that Save As asks for a name to save to and that Open asks for one to read from.

For Save As I start from a file holding "un\r\ndeux" and insert "X" at the start. With `chosen` empty, SaveAs should return false, `file_name` should still be the first path, the text should still be modified and the first file should still hold "un\r\ndeux". This pins down that cancelling has no side effect.

Then I set `chosen` to the second path. SaveAs should return true, the second file should hold "Xun\r\ndeux", and the first should keep "un\r\ndeux". The caption and `file_name` should both be the second path, and the text should count as unmodified. The second path is deleted before the window opens, so a file left by an earlier run cannot satisfy the check or bring in a question about overwriting.

A window can pass all that and still save to the old file next time, so I insert "Y" and send kCmFileSave. The second file should become "YXun\r\ndeux" while the first stays unchanged, and `asked` should still have two entries, because a window that has a name has no reason to ask for one. Sending the command instead of calling Save also covers the way a menu reaches it.

Open gets the same pair of cases through kCmFileOpen. The first file holds "un" and the second "deux\r\ntrois". After a cancelled question the text is still "un" and the name is the first path. After choosing the second path, the text is "deux\r\ntrois", the name and caption follow, and the text is unmodified. I do not have the bodies of SaveAs and Open in front of me, so the name and caption expectations rest on what the constructor's path already shows, namely that the caption is the file name. They are probably shared code, but that still has to be confirmed by running the tests.

For closing, a file holding "texte" is opened and CanClose is called before any typing. It should return true with an empty message box history, because FileWindow asks only about a modified text. After inserting "X" and queuing IDNO, CanClose should again return true, with exactly one box recorded and answered IDNO. The file should still hold "texte" while the editor holds "Xtexte". A window that treated No like Yes would also return true, so the check on the file is the one that tells them apart.

The existing test can be sharpened at the same points. After Cancel it currently checks only that CanClose returns false, although its comment says Cancel keeps the text. I add that the text is still modified and that the file still holds its first content. After Yes the text should be unmodified, and the file should hold "X" followed by the first content, as it is already required to.

The failed write has a similar gap. The comment says the window leaves the text modified "and says so", yet only the return value and the modified state are checked. The header promises a message box when Write fails. Two refused reads bring the history to `boxes + 2`, so the failed write must bring it to `boxes + 3`. I also check that the file already saved does not pick up the unsaved "Y".

All of this needs files written and read back repeatedly, and the present test opens its streams inline each time. WriteBytes and ReadBytes replace those blocks. Both open the file in binary mode, so line ends are compared as written, and passing a std::string keeps the NUL byte in "ab\0cd" with its length of 5. WriteBytes closes its stream on return, which flushes the content to the file before a window opens it, as the old braces did.

Two fixture helpers cover the remaining repetition. Caption reads the window text into a buffer of 260 bytes, the size used today, and returns a string. InsertAtStart sets the selection to 0, 0 before inserting, so the expected text never depends on where an earlier insertion left the caret. The message box checks can count from zero in the closing test because the history starts afresh with each desktop, and the fixture starts one for each test.

Each new test uses file names of its own, so tests that run side by side in one directory do not overwrite each other's input. The standard headers for the iterator, string and vector types become explicit includes, since the helpers use them directly. The opening comment also has to mention the new cases and say where AnsweredFileWindow gets its names, because it currently describes only keystrokes and message box answers.

@@ -1,14 +1,19 @@
 /*
  * Tests the edit window and the file window on the headless desktop. It covers find and replace
  * through their dialogs or a prepared search record, edit commands sent to the focused edit, and
- * reading, saving and refusing files. Dialog answers are queued as keystrokes before the command
- * is sent, and message box answers are queued through AnswerMessageBoxes. Open creates a visible
- * top-level window of the given type at a fixed place and lets it settle.
+ * reading, saving, saving under another name, opening, discarding and refusing files. Dialog
+ * answers are queued as keystrokes before the command is sent, and message box answers are queued
+ * through AnswerMessageBoxes; AnsweredFileWindow takes its file names from the test instead of a
+ * dialog. Open creates a visible top-level window of the given type at a fixed place and lets it
+ * settle.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/edit_window.h"
@@ -22,6 +27,34 @@
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
     return dir ? dir : ".";
 }
+
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f << bytes;
+}
+
+std::string ReadBytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A file window whose file name questions the test answers: with `chosen`, or with Cancel while
+// that is empty. `asked` keeps the purpose of each question, true for saving.
+class AnsweredFileWindow : public cl::FileWindow {
+public:
+    using cl::FileWindow::FileWindow;
+    std::string chosen;
+    std::vector<bool> asked;
+
+protected:
+    bool ChooseFile(bool saving, std::string& name) override {
+        asked.push_back(saving);
+        if (chosen.empty())
+            return false;
+        name = chosen;
+        return true;
+    }
+};
 
 class EditWindows : public ClassLibTest {
 protected:
@@ -37,6 +70,15 @@
         EXPECT_TRUE(w->Create());
         win16::RunUntilIdle();
         return w;
+    }
+    static std::string Caption(HWND hwnd) {
+        char text[260] = "";
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+    static void InsertAtStart(cl::Edit* edit, const char* text) {
+        edit->SetSelection(0, 0);
+        edit->Insert(text);
     }
     static void SetSearch(cl::SearchRecord& s, const char* find, const char* replace, bool all,
                           bool prompt) {
@@ -144,36 +186,29 @@
 TEST_F(EditWindows, FileWindowReadsSavesAndRefusesWhatItCannotRead) {
     cl::App app("ESSAI");
     std::string name = OutputDir() + "/texte.txt";
-    {
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        f << "Premi\xE8re ligne\r\nSeconde ligne";
-    }
+    const std::string original = "Premi\xE8re ligne\r\nSeconde ligne";
+    WriteBytes(name, original);
     auto* w = Open<cl::FileWindow>("Fichier", name);
-    EXPECT_EQ(w->editor->GetText(), "Premi\xE8re ligne\r\nSeconde ligne");
-    char caption[260];
-    GetWindowText(w->hwnd, caption, sizeof caption);
-    EXPECT_EQ(caption, name);
+    EXPECT_EQ(w->editor->GetText(), original);
+    EXPECT_EQ(Caption(w->hwnd), name);
     // Text just read from a file counts as unmodified.
     EXPECT_FALSE(w->editor->IsModified());
 
     // A modified text asks before closing; Cancel keeps it, Yes saves it.
-    w->editor->SetSelection(0, 0);
-    w->editor->Insert("X");
+    InsertAtStart(w->editor, "X");
     win16::AnswerMessageBoxes({IDCANCEL});
     // Cancel in the save prompt refuses the close; Yes writes the file and then allows it.
     EXPECT_FALSE(w->CanClose());
+    EXPECT_TRUE(w->editor->IsModified());
+    EXPECT_EQ(ReadBytes(name), original);
     win16::AnswerMessageBoxes({IDYES});
     EXPECT_TRUE(w->CanClose());
-    std::ifstream in(name, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, "XPremi\xE8re ligne\r\nSeconde ligne");
+    EXPECT_FALSE(w->editor->IsModified());
+    EXPECT_EQ(ReadBytes(name), "X" + original);
 
     // A file with a NUL byte or a missing one is refused; the text stays.
     std::string binary = OutputDir() + "/binaire.bin";
-    {
-        std::ofstream f(binary, std::ios::binary | std::ios::trunc);
-        f << std::string("ab\0cd", 5);
-    }
+    WriteBytes(binary, std::string("ab\0cd", 5));
     std::size_t boxes = win16::MessageBoxHistory().size();
     EXPECT_FALSE(w->Read(binary));
     EXPECT_FALSE(w->Read(OutputDir() + "/absent.txt"));
@@ -187,6 +222,77 @@
     // The directory does not exist, so the write fails.
     EXPECT_FALSE(w->Write(OutputDir() + "/absent/dossier/t.txt"));
     EXPECT_TRUE(w->editor->IsModified());
+    EXPECT_EQ(win16::MessageBoxHistory().size(), boxes + 3);
+    EXPECT_EQ(ReadBytes(name), "X" + original);
+    delete w;
+}
+
+TEST_F(EditWindows, SaveAsMovesTheWindowToTheChosenFile) {
+    cl::App app("ESSAI");
+    const std::string first = OutputDir() + "/enregistrer_1.txt";
+    const std::string second = OutputDir() + "/enregistrer_2.txt";
+    WriteBytes(first, "un\r\ndeux");
+    std::filesystem::remove(second);
+    auto* w = Open<AnsweredFileWindow>("Fichier", first);
+    InsertAtStart(w->editor, "X");
+    // A cancelled question changes neither the window nor its file.
+    EXPECT_FALSE(w->SaveAs());
+    EXPECT_EQ(w->asked, std::vector<bool>{true});
+    EXPECT_EQ(w->file_name, first);
+    EXPECT_TRUE(w->editor->IsModified());
+    EXPECT_EQ(ReadBytes(first), "un\r\ndeux");
+
+    w->chosen = second;
+    EXPECT_TRUE(w->SaveAs());
+    EXPECT_EQ(ReadBytes(second), "Xun\r\ndeux");
+    EXPECT_EQ(w->file_name, second);
+    EXPECT_EQ(Caption(w->hwnd), second);
+    EXPECT_FALSE(w->editor->IsModified());
+    // The next save goes to the new file without a question; the first file stays as it was.
+    InsertAtStart(w->editor, "Y");
+    SendMessage(w->hwnd, WM_COMMAND, cl::kCmFileSave, 0);
+    EXPECT_EQ(w->asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(second), "YXun\r\ndeux");
+    EXPECT_EQ(ReadBytes(first), "un\r\ndeux");
+    delete w;
+}
+
+TEST_F(EditWindows, OpenReadsTheChosenFileInPlaceOfTheText) {
+    cl::App app("ESSAI");
+    const std::string first = OutputDir() + "/ouvrir_1.txt";
+    const std::string second = OutputDir() + "/ouvrir_2.txt";
+    WriteBytes(first, "un");
+    WriteBytes(second, "deux\r\ntrois");
+    auto* w = Open<AnsweredFileWindow>("Fichier", first);
+    // A cancelled question keeps the text and the name.
+    SendMessage(w->hwnd, WM_COMMAND, cl::kCmFileOpen, 0);
+    EXPECT_EQ(w->asked, std::vector<bool>{false});
+    EXPECT_EQ(w->editor->GetText(), "un");
+    EXPECT_EQ(w->file_name, first);
+
+    w->chosen = second;
+    SendMessage(w->hwnd, WM_COMMAND, cl::kCmFileOpen, 0);
+    EXPECT_EQ(w->editor->GetText(), "deux\r\ntrois");
+    EXPECT_EQ(w->file_name, second);
+    EXPECT_EQ(Caption(w->hwnd), second);
+    EXPECT_FALSE(w->editor->IsModified());
+    delete w;
+}
+
+TEST_F(EditWindows, ClosingAsksForAModifiedTextAndNoLeavesTheFile) {
+    cl::App app("ESSAI");
+    const std::string name = OutputDir() + "/fermer.txt";
+    WriteBytes(name, "texte");
+    auto* w = Open<cl::FileWindow>("Fichier", name);
+    EXPECT_TRUE(w->CanClose());
+    EXPECT_TRUE(win16::MessageBoxHistory().empty());
+    InsertAtStart(w->editor, "X");
+    win16::AnswerMessageBoxes({IDNO});
+    EXPECT_TRUE(w->CanClose());
+    ASSERT_EQ(win16::MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(win16::MessageBoxHistory()[0].answer, IDNO);
+    EXPECT_EQ(ReadBytes(name), "texte");
+    EXPECT_EQ(w->editor->GetText(), "Xtexte");
     delete w;
 }
 
